An option's value can only be given as a separate argument today. `--frame 3` works, but `--frame=3` is refused with "unknown option --frame=3", although the option exists and many command-line programs take that spelling.

Please accept `--option=value` for each option that takes a value, including the export options. It should give the same result and the same checks as the two-argument spelling, which must keep working. A value may itself contain `=`. `--fit` takes no value, so `--fit=1` should be refused with a message saying that. The usage text should mention the joined spelling.

`CommandLine::parse` walks the argument list and compares each whole argument with the option names. For `--snapshot`, `--frame`, `--layer` and `--show` the test is `arg == "--snapshot"` and so on, and the value is then taken with `args[++i]`. Export options follow the same scheme: `ExportOptions::takesValue(arg)` recognises the name, and `read` gets the argument after it. In both cases the value has to be an argument of its own.

The consequence shows with the list `{"q", "--frame=3"}`. The string `--frame=3` equals none of the four names, it is not `--fit`, and `takesValue` presumably compares exact names too. The argument therefore reaches the `arg.startsWith("--")` branch, and the result is "unknown option --frame=3". That message is misleading, because the option is known and only the spelling is not supported.

The cause is that the name and the value are never separated inside one argument. So the first thing I need is a step that looks at an argument before any comparison and says which part is the name and whether a value came with it. Every comparison with an option name can then use the name part, and the branches keep their present structure.

One alternative is to expand the list up front, turning `--frame=3` into `--frame` and `3`, and to leave the loop as it is. I reject that because of `gridArgument`, which the header describes as the index of the grid in `args`. With an expanded list, a grid that follows a joined option would get an index that is one too high for the caller's own list. Splitting inside the loop leaves `i` as an index into the caller's list.

Another alternative is to test for prefixes such as `--frame=` in each branch. That would repeat the same logic for four options here, and it would not help the export options, whose names are known to `ExportOptions` and not to this loop. A single split serves both groups, because `takesValue` and `read` can simply be handed the name part. `ExportOptions` itself does not have to know about the joined spelling.

The split has to happen at the first `=`. No option name contains that character, but a file name can. With `{"q", "--snapshot=run=2.png"}` the present code reports "unknown option --snapshot=run=2.png". Under the new code the name is `--snapshot` and the value is `run=2.png`, so `out.snapshot` holds the complete file name. Splitting at the last `=` would give the name `--snapshot=run`, which matches nothing.

The split must apply only to arguments that start with `--`. A grid file called `case=1.gri` is a bare argument, and it has to remain one with its name intact. For such an argument, and for an option without `=`, the name part is the whole argument and no value is recorded. The comparisons then see exactly the strings that they see now.

Finding the value becomes one helper that both option groups use. If the argument carried a value, the helper returns it and leaves `i` alone. Otherwise it checks `i + 1 >= args.size()`, reports the same "needs a value" message as today, or moves `i` on and takes the next argument. That check currently stands twice in the loop with the same text, so sharing it also removes a duplicate that would otherwise need the same new condition in both copies.

For `{"q", "--frame=3"}` the new code gets the name `--frame` and the value `3`. `readIndex` turns that into 3, `hasFrame` becomes true, and `i` remains 1, so the next turn of the loop looks at whatever follows. For `{"q", "--frame", "3"}` no value is joined, `i` moves from 1 to 2, and the frame is 3 as it is today.

An empty joined value needs a flag of its own, because an empty string alone cannot tell `--frame=` from `--frame`. With `{"q", "--frame=", "3"}` the user did supply a value, and it is empty. Quietly taking the following `3` would be a guess. With the flag set, the empty text goes to `readIndex`, whose conversion fails, and the message is `--frame takes a frame index, not ""`. Likewise `--snapshot=` meets the existing `value.isEmpty()` check and gives "--snapshot needs a file name".

`--fit` is the one option here that takes no value. Once names are split, `--fit=1` would match the `--fit` branch, and without a further check the `1` would be dropped in silence. Somebody who writes `--fit=0` to turn fitting off would even get the opposite of what they asked for. I therefore refuse any joined value with "--fit takes no value". The argument is refused today as well, as an unknown option, so only the text differs.

For options that really are unknown, I keep the message built from the complete argument. `--bogus=3` still gives "unknown option --bogus=3", which shows the user exactly what they typed. A joined value that is wrong now gets the specific message of its option: `--frame=x` is answered with `--frame takes a frame index, not "x"`.

The usage text should mention the new spelling, since the application prints it after a parsing error. Writing both forms for every option in the synopsis would make it hard to read, so one closing sentence with `--frame=3` as its example is enough. The comment at the top of the file describes how arguments are read, and it should state the rule too. The function signatures and the `CommandLine` structure stay as they are, so the application and the existing tests compile without changes.

Tests should pin down that `--frame=3`, `--show=axes,layer` and `--size=1024x768` fill the same fields as their two-argument forms. A grid placed after a joined option should report its true index in `gridArgument`, which guards the reason for not expanding the list. `--snapshot=run=2.png` should keep its second `=`, and `--frame=` followed by `3` should fail. `--fit=1` and `--fit=` should both fail, while plain `--fit` still succeeds. Finally, `--frame` as the last argument should still fail with "--frame needs a value".

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine. Snapshot, frame, layer and show are read
  * here, export options go to ExportOptions, and one bare argument names the grid file. Each value
  * is checked as it is read, then checkTogether rejects clashing pairs. The first problem stops
- * parsing, with its message in error; usage gives the synopsis.
+ * parsing, with its message in error; usage gives the synopsis. An option's value is either the
+ * next argument or joined to the option's name with '=', as in --frame=3.
  */
 #include "ui/CommandLine.h"
 
@@ -11,6 +12,47 @@
 #include <QFile>
 
 namespace {
+// One argument, taken apart by splitArgument.
+struct SplitArgument {
+    QString name; // the whole argument when no value is joined to it
+    QString value;
+    // Tells "--frame=", whose value is empty, from "--frame", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Separates "--name=value" at the first '=', so the value may hold others: "--snapshot=a=b.png"
+// names the file "a=b.png". A bare argument is left whole, since a grid's name may hold '=' too.
+SplitArgument splitArgument(const QString& arg)
+{
+    SplitArgument split;
+    const auto equals = arg.indexOf('=');
+    if (!arg.startsWith("--") || equals < 0) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.left(equals);
+    split.value = arg.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Finds the value of the option at args[i]. A joined value is used even when it is empty, and i
+// stays; otherwise i moves on to the next argument, which is the value.
+bool takeValue(const QStringList& args, const SplitArgument& option, int& i, QString& value, QString& error)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // Takes a decimal index that fits in uint32_t. For example "4294967296" parses but is above
 // UINT32_MAX, so it fails.
 bool readIndex(const QString& text, uint32_t& value)
@@ -85,20 +127,21 @@
     // Starts at 1 because args[0] is the program itself.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == "--snapshot" || arg == "--frame" || arg == "--layer" || arg == "--show") {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            const QString& value = args[++i];
-            if (arg == "--snapshot") {
+        // Split here and not in args beforehand, so that i stays an index into the caller's list.
+        const SplitArgument option = splitArgument(arg);
+        if (option.name == "--snapshot" || option.name == "--frame" || option.name == "--layer" ||
+            option.name == "--show") {
+            QString value;
+            if (!takeValue(args, option, i, value, error)) {
+                return false;
+            }
+            if (option.name == "--snapshot") {
                 if (value.isEmpty()) {
                     error = "--snapshot needs a file name";
                     return false;
                 }
                 out.snapshot = value;
-            } else if (arg == "--show") {
+            } else if (option.name == "--show") {
                 // hasShow keeps the result of readToggles, so it is false whenever the list was
                 // rejected.
                 out.hasShow = readToggles(value, out.show);
@@ -108,7 +151,7 @@
                             value + "\"";
                     return false;
                 }
-            } else if (arg == "--frame") {
+            } else if (option.name == "--frame") {
                 out.hasFrame = readIndex(value, out.frame);
                 if (!out.hasFrame) {
                     error = "--frame takes a frame index, not \"" + value + "\"";
@@ -121,15 +164,20 @@
                     return false;
                 }
             }
-        } else if (arg == "--fit") {
+        } else if (option.name == "--fit") {
+            // Refused rather than ignored: "--fit=0" would otherwise turn fitting on.
+            if (option.hasValue) {
+                error = "--fit takes no value";
+                return false;
+            }
             out.exporting.fit = true;
-        } else if (ExportOptions::takesValue(arg)) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (ExportOptions::takesValue(option.name)) {
+            QString value;
+            if (!takeValue(args, option, i, value, error)) {
                 return false;
             }
             // ExportOptions::read writes its own message into error when it fails.
-            if (!out.exporting.read(arg, args[++i], error)) {
+            if (!out.exporting.read(option.name, value, error)) {
                 return false;
             }
         } else if (arg.startsWith("--")) {
@@ -156,5 +204,6 @@
 {
     return "usage: quorvane [GRID] [--snapshot PNG] [--frame N] [--layer L] [--show LIST]\n"
            "                [--size WxH] [--rotate X,Y] [--pan X,Y] [--zoom Z] [--scale S] [--fit]\n"
-           "                [--frames A:B[:STEP]] [--movie FILE.mp4|.mkv|.webm] [--fps N]";
-}
+           "                [--frames A:B[:STEP]] [--movie FILE.mp4|.mkv|.webm] [--fps N]\n"
+           "An option's value may also be joined to its name with '=', as in --frame=3.";
+}
